Input scripts can carry "event" lines, which raise a game event by name with a payload, but the input script tests never use one. The test that says its script uses each verb leaves this one out, so a broken payload or an event that never reaches the game would go unnoticed. Please cover these lines from end to end: how they are parsed, including comments and spacing, how errors on or next to them are reported, when and how often playback delivers them, and whether every verb survives being formatted and parsed again. Existing checks must stay.

The comment above the first test says that the script uses each verb, and that is not true today. The script ends with a "key space" line and a line of blanks, and the checks stop at e[7], which is that key. ScriptEvent::Verb also has an Event value, for lines such as "3.0 event addCoinFromUIEvent 100", and no line of this script produces it. The claim in the comment makes the hole harder to notice, because a reader trusts it and looks no further.

The omission matters because this verb behaves differently from the others. Down, move, up, back and key all end up in eng::Input, whereas an "event" line is handed to the onGameEvent callback of ScriptPlayer. It also has its own two fields, eventName and eventPayload. A regression in either field, or in the call to the callback, would leave the present checks green.

I start with the parsing test, since it already claims to cover the whole format. Two lines go after the blank one: an addCoinFromUIEvent line with payload 100 and a trailing comment, and a showBanner line whose two payload words are separated by a space, a tab and another space. The expected event count rises from 8 to 10, and the comment's "Eight lines" has to become "Ten lines" with it. Placing them after the blank line also proves that parsing continues past it, which the present script cannot show because the blank line is its last.

The values follow from the documented format. A comment may stand anywhere on a line, so the first payload is "100" and contains nothing from the comment. The payload is the rest of the line with its words joined by one space, so the second payload is "two words". If the parser kept only the first word, or kept the raw spacing, the present assertions would still pass, while the comparison with "two words" would fail.

Line numbers deserve a check here too. The key stands on line 10 and the blank line is line 11, so the first game event has to report line 12. That number is only right if the blank line is counted even though it yields no event.

For errors, I want cases whose text is already certain. The table compares whole messages, so a guess at the wording for an "event" line without a name would be a guess at the parser, and I leave that wording to be checked separately. What I can rely on is that general errors do not depend on the verb. A negative time on an "event" line should be reported like any other negative time, and a line that goes back in time should be caught whether the "event" line comes before it or is the offending line itself.

The fourth case puts a valid "event" line ahead of "2 key Hyper" and expects "input.txt:2: unknown key 'Hyper'". The loop below the table also requires the result to hold no events, so this case shows that a game event which has already been parsed is dropped along with the rest when a later line fails.

The timing test is the natural place for the question of which frame a game event belongs to. Its script is now "0 down 0.5 0.5", "0.5 up" and "0.5 key A". I put an "event" line at 0.5 between the release and the key, so a player that mishandles it could also disturb its neighbours. The callback counts its calls, and the loop notes the frame of the first call directly after player.inject, before beginFrame runs.

With that script, upFrame is expected to be 30, because time 0.5 is 30 frames at 60 Hz. The game event has the same time, so its frame has to be 30 as well, and the count has to be exactly 1 after all the frames have run. Under the present lines there is no such event and no callback, so neither value is examined.

Exactly-once delivery and file order are easier to see without the frame loop, so I give them a test of their own with three "event" lines, two at time 1 and one at time 2. Injecting at 0.5 delivers nothing and leaves three remaining. Injecting at 1.0 delivers "addCoinFromUIEvent=100" and then "showBanner=two words", and leaves one. Injecting at 1.0 again must add nothing, and 2.0 delivers the last one. The same test then runs beginFrame and expects no pointer events and no pointers, because these lines belong to the game and not to the input.

A slow frame can cover several times at once, and then input and game events have to come out of a single inject call. A further test mixes a press, a game event, a release without a position, another game event and a back line, all due before 1.0. Both game events must arrive in order, the frame must hold a Down followed by an Up at 270, 480, and backPressed must be true. The release checks the rule that an up without a position happens at the last one, which is half of 540 by 960 here.

The last part is formatting. The recording test ends with a Back event and an F5 key, and it can never contain a game event, because PlatformEvent has no kind for one. Adding an entry to that test is therefore not possible. Instead, I take a script that uses all the verbs, parse it, format each event and parse the result. This also covers releases with and without a position and with a non-zero pointer id.

For that round trip I compare whole events with the defaulted operator== of ScriptEvent, so no field can be forgotten. That comparison includes line, which is why this script has no comments or blank lines: each event then sits on the same line number both times. The times and positions are all multiples of a quarter, so float and double hold them exactly and no tolerance is needed. I also check that a formatted event contains no newline, since formatScriptEvent promises a line without one.

I leave two things out deliberately. An "event" line without a payload probably parses to an empty one, and a player without a callback probably skips the event, but the header promises neither, so a test should not fix them by assumption. The work needs no new include and no change to the program, because everything I call is already declared by the headers in use. The opening comment of the tests should mention game events, so that the summary stays accurate.

@@ -1,5 +1,6 @@
 // Input scripts: the format, every malformed kind with its line number, the
-// frame an event lands on, and recording back into the same format.
+// frame an event lands on, game events on their way to the handler, and recording and formatting
+// back into the same format.
 #include <gtest/gtest.h>
 
 #include "app/input_script.h"
@@ -10,7 +11,7 @@
 using Verb = ScriptEvent::Verb;
 using eng::Key;
 
-// The script uses each verb, and the optional pointer id both present and absent. Eight lines
+// The script uses each verb, and the optional pointer id both present and absent. Ten lines
 // carry an event, so the size check also proves that comments and blank lines add none.
 TEST(app_InputScript, ParsesEveryVerbCommentsAndBlankLines) {
     const char* text =
@@ -24,10 +25,12 @@
         "1      up 3\n"
         "2      back\n"
         "2.5    key space\n"
-        "   \t  \n";
+        "   \t  \n"
+        "3      event addCoinFromUIEvent 100   # not part of the payload\n"
+        "3.5    event showBanner two \t words\n";
     ScriptResult r = parseInputScript(text, "in.txt");
     ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.events.size(), 8u);
+    ASSERT_EQ(r.events.size(), 10u);
     auto& e = r.events;
     EXPECT_EQ(e[0].verb, Verb::Down);
     // Two numbers after "down" are a position, which leaves the pointer at 0; with three, the
@@ -47,6 +50,13 @@
     EXPECT_EQ(e[7].verb, Verb::Key);
     EXPECT_EQ(e[7].key, Key::Space);
     EXPECT_EQ(e[7].line, 10);
+    EXPECT_EQ(e[8].verb, Verb::Event);
+    EXPECT_EQ(e[8].eventName, "addCoinFromUIEvent");
+    EXPECT_EQ(e[8].eventPayload, "100");
+    EXPECT_EQ(e[8].line, 12) << "the blank line before it counts";
+    EXPECT_EQ(e[9].verb, Verb::Event);
+    EXPECT_EQ(e[9].eventName, "showBanner");
+    EXPECT_EQ(e[9].eventPayload, "two words") << "words are joined by one space";
 }
 
 // The whole message is compared, so the parser's wording, the file name and the line number are
@@ -76,6 +86,10 @@
         {"1 back now", "input.txt:1: back takes no arguments"},
         {"1 key", "input.txt:1: key needs one key name"},
         {"1 key Hyper", "input.txt:1: unknown key 'Hyper'"},
+        {"-1 event addCoinFromUIEvent 100", "input.txt:1: negative time -1"},
+        {"2 event addCoinFromUIEvent 100\n1 back", "input.txt:2: time 1 is before the previous line's"},
+        {"2 back\n1 event addCoinFromUIEvent 100", "input.txt:2: time 1 is before the previous line's"},
+        {"1 event addCoinFromUIEvent 100\n2 key Hyper", "input.txt:2: unknown key 'Hyper'"},
     };
     for (const Case& c : cases) {
         ScriptResult r = parseInputScript(c.text, "input.txt");
@@ -89,16 +103,18 @@
 }
 
 TEST(app_InputScript, EventsLandOnTheFirstFrameThatReachesTheirTime) {
-    ScriptResult r = parseInputScript("0 down 0.5 0.5\n0.5 up\n0.5 key A\n", "s");
+    ScriptResult r = parseInputScript("0 down 0.5 0.5\n0.5 up\n0.5 event addCoinFromUIEvent 100\n0.5 key A\n", "s");
     ASSERT_TRUE(r.ok());
     ScriptPlayer player(r.events);
+    int raised = 0;
+    player.onGameEvent = [&](const ScriptEvent&) { ++raised; };
     eng::Input input;
     input.setScreenSize({540, 960});
     double t = 0;
     const double dt = 1.0 / 60.0;
     // -1 stands for "not seen", so an event that never arrives fails the frame checks after the
     // loop.
-    int downFrame = -1, upFrame = -1;
+    int downFrame = -1, upFrame = -1, eventFrame = -1;
     for (int frame = 1; frame <= 40; ++frame) {
         float ft = 0;
         for (int k = 0; k < frame; ++k) ft += float(dt);  // the world sums float deltas
@@ -106,6 +122,8 @@
         // Injection comes before beginFrame, so the events belong to the frame that is inspected
         // right after it.
         player.inject(t, input);
+        // A game event does not wait for beginFrame: inject itself calls the handler.
+        if (eventFrame < 0 && raised > 0) eventFrame = frame;
         input.beginFrame();
         for (const eng::PointerEvent& e : input.frameEvents()) {
             if (e.phase == eng::PointerPhase::Down) {
@@ -123,7 +141,55 @@
     }
     EXPECT_EQ(downFrame, 1) << "time 0: the first frame";
     EXPECT_EQ(upFrame, 30) << "time 0.5 = 30 frames at 60 Hz, despite float sums landing a hair short";
+    EXPECT_EQ(eventFrame, 30) << "a game event keeps the same time as the input beside it";
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(player.remaining(), 0u);
+}
+
+// "event" lines are the game's: each goes to the handler once, in file order, and Input sees none.
+TEST(app_InputScript, GameEventsGoToTheHandlerAndNotToInput) {
+    ScriptResult r = parseInputScript(
+        "1 event addCoinFromUIEvent 100\n1 event showBanner two words\n2 event addCoinFromUIEvent 5\n", "s");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ScriptPlayer player(r.events);
+    std::vector<std::string> raised;
+    player.onGameEvent = [&](const ScriptEvent& e) { raised.push_back(e.eventName + "=" + e.eventPayload); };
+    eng::Input input;
+    player.inject(0.5, input);
+    EXPECT_TRUE(raised.empty()) << "nothing is due yet";
+    EXPECT_EQ(player.remaining(), 3u);
+    player.inject(1.0, input);
+    EXPECT_EQ(raised, (std::vector<std::string>{"addCoinFromUIEvent=100", "showBanner=two words"}));
+    EXPECT_EQ(player.remaining(), 1u);
+    player.inject(1.0, input);
+    EXPECT_EQ(raised.size(), 2u) << "the same time again must not repeat them";
+    player.inject(2.0, input);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[2], "addCoinFromUIEvent=5");
+    EXPECT_EQ(player.remaining(), 0u);
+    input.beginFrame();
+    EXPECT_TRUE(input.frameEvents().empty());
+    EXPECT_EQ(input.pointerCount(), 0);
+}
+
+// One slow frame can pass several times at once; input and game events then share one inject.
+TEST(app_InputScript, ALateFrameDeliversInputAndGameEventsTogether) {
+    ScriptResult r = parseInputScript(
+        "0.1 down 0.5 0.5\n0.2 event first 1\n0.3 up\n0.4 event second 2\n0.5 back\n", "s");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ScriptPlayer player(r.events);
+    std::vector<std::string> raised;
+    player.onGameEvent = [&](const ScriptEvent& e) { raised.push_back(e.eventName); };
+    eng::Input input;
+    input.setScreenSize({540, 960});
+    player.inject(1.0, input);
+    input.beginFrame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(input.frameEvents().size(), 2u);
+    EXPECT_EQ(input.frameEvents()[0].phase, eng::PointerPhase::Down);
+    EXPECT_EQ(input.frameEvents()[1].phase, eng::PointerPhase::Up);
+    EXPECT_EQ(input.frameEvents()[1].screen, (eng::Vec2{270, 480})) << "up without a position: at its last one";
+    EXPECT_TRUE(input.backPressed());
 }
 
 // A round trip: platform events become script events, then text, then parsed events, which are
@@ -158,5 +224,35 @@
     EXPECT_DOUBLE_EQ(r.events[4].time, 0.5);
 }
 
+// No platform event becomes an "event" line, so a written script makes the trip for all verbs.
+// Without comments or blank lines the line numbers agree too, and whole events can be compared.
+TEST(app_InputScript, FormattedEventsOfEveryVerbParseBackUnchanged) {
+    const char* text =
+        "0 down 0.5 0.75\n"
+        "0.25 move 0.25 0.5\n"
+        "0.5 up\n"
+        "0.5 down 3 0.5 0.25\n"
+        "0.75 up 3 0.25 0.5\n"
+        "1 down 3 0.5 0.5\n"
+        "1.25 up 3\n"
+        "2 back\n"
+        "2.5 key Space\n"
+        "3 event addCoinFromUIEvent 100\n"
+        "3.5 event showBanner two words\n";
+    ScriptResult first = parseInputScript(text, "first.txt");
+    ASSERT_TRUE(first.ok()) << first.error;
+    std::string formatted;
+    for (const ScriptEvent& e : first.events) {
+        std::string line = formatScriptEvent(e);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        formatted += line + "\n";
+    }
+    ScriptResult second = parseInputScript(formatted, "second.txt");
+    ASSERT_TRUE(second.ok()) << second.error << "\n" << formatted;
+    ASSERT_EQ(second.events.size(), first.events.size());
+    for (size_t i = 0; i < first.events.size(); ++i)
+        EXPECT_TRUE(second.events[i] == first.events[i]) << formatScriptEvent(first.events[i]);
+}
+
 }  // namespace
 }  // namespace runestorm
